The flood end-to-end tests can pass although the flood did harm. A heartbeat that falls silent partway through the flood is not noticed, because only the time between two received heartbeats counts, and a much slower heartbeat passes as well. Neither stop case checks that the struts still move just before its stop, or that a real flood was sent. Please judge the heartbeat against the same run's pace before the flood, close those two holes, and cover a flood that ends without any stop: the ride must go on and the console must answer.

The heartbeat check rests on `LongestHeartbeatGap`, which reads the simulator's trace and keeps the "SB5" lines on the "udp" channel inside a time range. It starts with `last` at -1 and measures a gap only once an earlier heartbeat is known. The silence after the final heartbeat is therefore never measured, and neither is the silence before the first one.

That matters because a starved control cycle would most naturally show up as silence at the end. Suppose the range is 3000 ms long and heartbeats arrive every 100 ms until 1200 ms, then stop. The present function counts 12 and reports a longest gap of 100 ms. Both `EXPECT_GE(heartbeats, 10)` and `EXPECT_LT(gap, 1000.0)` pass, although the heartbeat was gone for 1800 ms.

The remedy is to let `last` begin at the start of the range and to take one more difference, from the last heartbeat to the end of the range. With the same input, the longest gap becomes 1800 ms and the bound of 1000 ms catches it. A trace without any heartbeat gives the whole 3000 ms, where today it gives -1, a value that satisfies the upper bound and leaves only the count to fail.

The second weakness is the meaning of pace. The comment beside the checks says that a heartbeat comes about every 100 ms, so three seconds should hold about 30, yet 10 are enough. Twelve heartbeats spread evenly at 250 ms pass both present bounds, although the rate has fallen to well under half.

I could raise the fixed count, but then a slow test machine would fail for reasons that have nothing to do with the flood. The same run can supply its own reference instead. I watch the station for three seconds while it follows the game without a flood, then for three seconds with the flood, and require at least half of the quiet rate. In the example, 4 heartbeats per second against a quiet rate of about 10 falls short of 5, so the check fails.

The old bounds stay. `ExpectPaceKept` still asks for 10 heartbeats and a gap below 1000 ms, and it also asks for 10 heartbeats in the quiet window. Without that last check, a quiet window with no heartbeats would make the comparison meaningless, since half of zero is always reached.

Both measurements need a start and an end, so a small `Window` type holds two time points, and `Watch` sleeps and returns the stretch it covered. `HeartbeatPace` converts the points with `Micros`, because the trace is stamped on the same monotonic clock. It returns the count, the rate and the longest gap together in a `Pace`, which is easier to read than a returned gap with the count in an output parameter.

The flooded window now ends when `Watch` returns, not at the moment the emergency stop is pressed. The difference is one query for the struts' state. I prefer it this way, because the window then contains only the flood, and nothing about the heartbeat after a stop has to be assumed. The existing 200 ms wait before the trace is read still covers its flush every 50 ms.

That query is the third point. In the emergency-stop test, nothing between the start of the flood and `estop on` confirms that the struts are still moving. If the flood itself had brought the seat to rest, `StrutsAtRest` would hold at once and the stop would look excellent. The other client's stop has the same hole after its three seconds of flooding, so both tests now assert that the struts are not at rest immediately before the stop is timed. The clock starts after that query, so `toRest` does not include it.

Fourth, `sent` is printed but not checked at either place. A flood thread that hardly ran would turn the emergency-stop test into an ordinary stop test that passes. At the pace `Flood` aims for, three seconds make 1200 datagrams, so I ask for 600. That is low enough for a busy machine and high enough to show that the flood took place. The number counts calls to send, not datagrams that the station accepted, which is the right thing for a check on the test's own load.

There is also a case that neither of these tests reaches, since each one ends in a stop: the flood simply ends and nobody presses anything. The new `AFloodAloneLeavesTheRideRunning` follows the game, watches a quiet window, a flooded window and a window after the flood, and compares both later windows with the first. The last window matters because a backlog that is worked off in one go could still hold up the cycle once the flood is over.

At the end of that test the struts must not be at rest, and `lblState` must be readable within 10 seconds and must not be `MS_LOCK`. That is the state the emergency-stop test expects after a stop, so finding it here would mean that the flood alone had locked the station. I do not require a particular state name for following, because I would have to guess it. The game is stopped only after these values have been taken, as a stopped game may well change them.

I considered measuring the emergency stop on a second station without a flood, so that the two stop times could be compared directly. That needs another complete start-up inside one test, and `FollowAfterButton` alone may take up to 40 seconds. The fixed bound of 2000 ms on `toRest` therefore remains, and the assertion that the struts were moving makes it meaningful. The quiet window costs only three seconds more.

What the tests pin down is then a heartbeat that continues to the end of the window at no less than half of its own quiet rate, a stop that acts on moving struts under a real flood, and a ride that survives the flood when no stop is sent. A failure of the quiet count points to the machine or the set-up, while a failure of the comparison points to the flood. The printed line shows both rates, so the two are easy to tell apart.

@@ -22,25 +22,57 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// The longest time between two heartbeats ("SB5" on UDP) the simulator
-// received within [from, to], in ms; -1 when fewer than two arrived.
-double LongestHeartbeatGap(const std::string& trace, int64_t from, int64_t to, int* count) {
+// A stretch of a run, on the clock that the simulator stamps its trace with.
+struct Window {
+  steady_clock::time_point from, to;
+};
+
+// Lets the run go on for `length` and returns that stretch.
+Window Watch(steady_clock::duration length) {
+  const auto from = steady_clock::now();
+  std::this_thread::sleep_for(length);
+  return {from, steady_clock::now()};
+}
+
+// The heartbeats ("SB5" on UDP) the simulator received within a window.
+struct Pace {
+  int count = 0;
+  double perSecond = 0;
+  // In ms; the window's start and end bound a gap too, so that a heartbeat
+  // that stops for good shows as well.
+  double longestGap = 0;
+};
+
+Pace HeartbeatPace(const std::string& trace, const Window& window) {
+  const int64_t from = Micros(window.from), to = Micros(window.to);
   std::ifstream in(trace);
   std::string line;
-  int64_t last = -1;
-  double longest = -1;
-  *count = 0;
+  int64_t last = from, longest = 0;
+  Pace pace;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     long long t = 0;
     std::string channel, text;
     if (!(f >> t >> channel >> text) || channel != "udp" || text != "SB5") continue;
     if (t < from || t > to) continue;
-    ++*count;
-    if (last >= 0) longest = std::max(longest, static_cast<double>(t - last) / 1000.0);
+    ++pace.count;
+    longest = std::max(longest, static_cast<int64_t>(t) - last);
     last = t;
   }
-  return longest;
+  longest = std::max(longest, to - last);
+  pace.longestGap = static_cast<double>(longest) / 1000.0;
+  pace.perSecond = pace.count * 1e6 / static_cast<double>(to - from);
+  return pace;
+}
+
+// A heartbeat every 11 cycles is about 100 ms; a cycle held in the remote
+// poll shows as a gap of seconds. The bounds leave room for a loaded
+// machine, not for a starved cycle.
+void ExpectPaceKept(const Pace& quiet, const Pace& pace) {
+  EXPECT_GE(quiet.count, 10);
+  EXPECT_GE(pace.count, 10);
+  EXPECT_LT(pace.longestGap, 1000.0);
+  EXPECT_GE(pace.perSecond, quiet.perSecond / 2);
 }
 
 // 1024-byte datagrams of ";" at 400 per second from 127.0.0.1 until End():
@@ -75,6 +107,9 @@
   std::thread thread_;
 };
 
+// Half of the 1200 datagrams that a Flood sends in three seconds.
+constexpr int kFloodAtLeast = 600;
+
 // The number of datagrams the station said it dropped, over all its lines
 // "Remote control: N datagrams dropped (queue full)."; -1 without one.
 long DropsLogged(const std::string& output) {
@@ -97,11 +132,13 @@
   Process game = rig.LapGame();
   ASSERT_TRUE(rig.FollowAfterButton()) << rig.station.Output();
 
+  const Window quiet = Watch(seconds(3));  // the pace to compare with
   Flood flood(rig.remotePort);
   ASSERT_TRUE(flood.Ok());
-  const auto floodStart = steady_clock::now();
-  std::this_thread::sleep_for(seconds(3));
-
+  const Window flooded = Watch(seconds(3));
+
+  // Still moving, or the stop would have nothing to bring to rest.
+  ASSERT_FALSE(StrutsAtRest(rig.adminPort)) << rig.station.Output();
   const auto pressed = steady_clock::now();
   ASSERT_EQ(Admin(rig.adminPort, "estop on").back(), "ok");
   const bool rested = WaitFor([&] { return StrutsAtRest(rig.adminPort); }, seconds(20));
@@ -112,23 +149,52 @@
   game.Wait(seconds(3));
 
   std::this_thread::sleep_for(milliseconds(200));  // the trace is flushed every 50 ms
-  int heartbeats = 0;
-  const double gap = LongestHeartbeatGap(trace, Micros(floodStart), Micros(pressed), &heartbeats);
+  const Pace before = HeartbeatPace(trace, quiet);
+  const Pace during = HeartbeatPace(trace, flooded);
   std::printf(
-      "flood: %d datagrams; %d heartbeats in %.1f s, longest gap %.1f ms; "
-      "e-stop to rest %.0f ms\n",
-      sent, heartbeats, std::chrono::duration<double>(pressed - floodStart).count(), gap, toRest);
+      "flood: %d datagrams; %.1f heartbeats per second before, %.1f during, "
+      "longest gap %.1f ms; e-stop to rest %.0f ms\n",
+      sent, before.perSecond, during.perSecond, during.longestGap, toRest);
 
   ASSERT_TRUE(rested) << "the struts did not come to rest\n" << rig.station.Output();
-  // A heartbeat every 11 cycles is about 100 ms; a cycle held in the remote
-  // poll shows as a gap of seconds. The bounds leave room for a loaded
-  // machine, not for a starved cycle.
-  EXPECT_GE(heartbeats, 10);
-  EXPECT_LT(gap, 1000.0);
+  EXPECT_GE(sent, kFloodAtLeast);
+  ExpectPaceKept(before, during);
   EXPECT_LT(toRest, 2000.0);
   EXPECT_TRUE(rig.StationLogged("E-Stop triggered.", seconds(1)));
   // Once the flood ends, the backlog drains and the console answers again.
   EXPECT_TRUE(WaitFor([&] { return rig.Read("lblState") == "MS_LOCK"; }, seconds(10)));
+}
+
+TEST(RemoteFlood, AFloodAloneLeavesTheRideRunning) {
+  Rig rig;
+  const std::string trace = rig.dir + "/trace.txt";
+  ASSERT_EQ(rig.StartWithServoCode({"--trace", trace}), "") << rig.station.Output();
+  Process game = rig.LapGame();
+  ASSERT_TRUE(rig.FollowAfterButton()) << rig.station.Output();
+
+  const Window quiet = Watch(seconds(3));
+  Flood flood(rig.remotePort);
+  ASSERT_TRUE(flood.Ok());
+  const Window flooded = Watch(seconds(3));
+  EXPECT_GE(flood.End(), kFloodAtLeast);
+  // Working off the backlog must not hold the cycle either.
+  const Window after = Watch(seconds(3));
+
+  EXPECT_FALSE(StrutsAtRest(rig.adminPort)) << rig.station.Output();
+  std::string state;
+  const auto answers = [&] {
+    state = rig.Read("lblState");
+    return !state.empty();
+  };
+  EXPECT_TRUE(WaitFor(answers, seconds(10)));
+  EXPECT_NE(state, "MS_LOCK") << rig.station.Output();
+  game.Signal(SIGTERM);
+  game.Wait(seconds(3));
+
+  std::this_thread::sleep_for(milliseconds(200));  // the trace is flushed every 50 ms
+  const Pace before = HeartbeatPace(trace, quiet);
+  ExpectPaceKept(before, HeartbeatPace(trace, flooded));
+  ExpectPaceKept(before, HeartbeatPace(trace, after));
 }
 
 TEST(RemoteFlood, AnotherClientsStopActsWithinACycleAndTheDropsAreLogged) {
@@ -145,6 +211,8 @@
   // Long enough for the flood to fill its share of the queue many times.
   std::this_thread::sleep_for(seconds(3));
 
+  // Still moving, or the stop would have nothing to bring to rest.
+  ASSERT_FALSE(StrutsAtRest(rig.adminPort)) << rig.station.Output();
   const auto sentAt = steady_clock::now();
   client.SendTo(rig.remotePort, "cmdEmergencyManualKill=;");
   const bool rested = WaitFor([&] { return StrutsAtRest(rig.adminPort); }, seconds(10));
@@ -164,6 +232,7 @@
   EXPECT_LT(toRest, 1000.0);
   EXPECT_TRUE(rig.StationLogged("Emergency stop latched: motors off, brakes on.", seconds(1)));
   EXPECT_NE(state, "");
+  EXPECT_GE(sent, kFloodAtLeast);
   EXPECT_TRUE(WaitFor([&] { return DropsLogged(rig.station.Output()) > 0; }, seconds(3)))
       << rig.station.Output();
 }
